PgUp and PgDn in the article pager each carry their own copy of the line-step drawing. In each copy, the loop that draws also decides how far the page goes, through a step counter and a limit test in its condition. To see where a page lands, one has to follow the drawing code. Please restructure the paging so that the row a page ends on is worked out apart from the drawing, and the line-by-line movement lives in one place for both directions. What the reader sees, and the places reported along the way, must stay exactly the same.

The PgDn and PgUp branches mix two questions: how far the page goes, and how one line of it is drawn. The PgDn loop counts `step` up to `w.rows` and stops early when `top` reaches `end`. The PgUp loop counts the same way and stops when `top` reaches 0. The destination is never stated as a value, only implied by when each loop gives up, so checking a boundary means reading through scroll and write calls.

The two bodies also have the same shape. Each tells the place of the row about to be on top, scrolls the window by one BIOS line, writes the article row that comes in, and then moves `top`. They differ in direction, in the scroll limit (`w.up_bottom` or `w.down_bottom`), and in which screen row receives the new line. Since `bottom` serves only the PgDn step, it belongs with that drawing and not among the values that `page_article` sets up at the start.

I separate the two questions. `page_down_target` and `page_up_target` are pure arithmetic on the window, the current top row and, for PgDn, the last allowed top row. `step_to` takes a starting row and a target and walks there one BIOS line at a time, in whichever direction the target lies. It returns the row then on top, so each branch becomes a single assignment to `top`. At most one of its two loops runs in a call, because the first stops exactly at the target and leaves nothing for the second to do.

An alternative is one step function with a direction flag, called from the existing loops. That would share little, because every call in the step depends on the direction, and the page length would still be hidden in the loop conditions. Jumping straight to the target and redrawing once would be simpler still, but it would lose the intermediate lines, and the point of PgUp and PgDn here is that every line shows on the way. Home, End, Up and Down only assign `top`, so I leave them as they are.

Take a window with `first_row` 1 and `rows` 23, over an article of 53 rows, so `last` is 52 and `end` is 30. With `top` at 20, PgDn now runs ten steps: the first tells row 21 and writes article row 43 into screen row 23, and the loop stops when `top` is 30. In the new code the target is 20 plus the smaller of 23 and 10, which is 30, and `step_to` makes the same ten steps with the same calls. With `top` at 5, PgUp takes five steps to row 0 at present, and the new target is 5 minus the smaller of 23 and 5, also 0.

The rows are unsigned, which matters for PgDn. If `top` were ever beyond `end`, say 31 against 30, then `end - top` would wrap to 4294967295 and the smaller value would be 23, so the window would move past the end. The present loop does nothing in that case because `top < end` is false at once. `page_down_target` therefore returns `top` unchanged whenever `top >= end`, which also covers an article shorter than the window, where `end` is 0. PgUp needs no such check, since the subtraction can never exceed `top`.

The order of calls inside a step has to stay put: place first, then the scroll, then the written row. The reader's place is reported to the host at each step, and frames are stamped with it, so swapping the calls could change what a recording says. `step_to` keeps that order in both directions. The signature of `page_article` stays as it is, so the viewers that call it need no attention. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin the sequence of places and written rows for a full page and for a page cut short, in each direction. It should also press PgDn at `end` and PgUp at row 0 and expect no line steps, and do the same for an article shorter than the window. In the example above, PgDn from row 0 should take 23 steps and a second PgDn only 7, which catches both a wrong page length and a wrong limit.

@@ -3,6 +3,8 @@
 // a window's height one BIOS line step at a time, showing every line on the way; after each
 // of them the window is redrawn whole.  Enter and Esc leave; other keys are ignored.
 #include "articles/pager.h"
+
+#include <algorithm>
 
 #include "articles/article_rows.h"
 #include "effects/effects.h"
@@ -18,13 +20,45 @@
     far_copy(text_buffer + w.first_row * kRowBytes, article_row(top), w.rows * kRowBytes);
 }
 
+// The row that PgDn brings to the top: a window's height further on, but not past `end`.
+std::uint32_t page_down_target(const PagerWindow& w, std::uint32_t top, std::uint32_t end)
+{
+    if (top >= end) return top;
+    return top + std::min(w.rows, end - top);
+}
+
+// The row that PgUp brings to the top: a window's height back, but not before row 0.
+std::uint32_t page_up_target(const PagerWindow& w, std::uint32_t top)
+{
+    return top - std::min(w.rows, top);
+}
+
+// Moves the window from article row `top` to `target` one BIOS line step at a time, either
+// way, telling the place and writing the row that comes in.  Returns the row then on top.
+std::uint32_t step_to(const PagerWindow& w, int n, std::uint32_t top, std::uint32_t target)
+{
+    auto bottom = static_cast<std::uint8_t>(w.first_row + w.rows - 1);  // the window's last screen row
+    while (top < target) {
+        set_place(platform::Place::in_article(n, top + 1));
+        vid_scroll_up(1, 0x00, w.first_row, 0, w.up_bottom, kLastColumn);
+        write_article_row(bottom, top + w.rows);
+        ++top;
+    }
+    while (top > target) {
+        set_place(platform::Place::in_article(n, top - 1));
+        vid_scroll_down(1, 0x00, w.first_row, 0, w.down_bottom, kLastColumn);
+        write_article_row(w.first_row, top - 1);
+        --top;
+    }
+    return top;
+}
+
 }  // namespace
 
 std::uint8_t page_article(const PagerWindow& w, int n, std::uint32_t top, std::uint32_t rows, bool pans,
                           std::uint32_t* top_out)
 {
     std::uint32_t last = rows - 1;
-    auto bottom = static_cast<std::uint8_t>(w.first_row + w.rows - 1);  // the window's last screen row
     // The top row that ends the window at the article's last row; an article shorter than
     // the window shows what it has and does not page.
     std::uint32_t end = last >= w.rows - 1 ? last - (w.rows - 1) : 0;
@@ -50,19 +84,9 @@
             } else if (scan == kScanUp) {
                 if (top > 0) --top;
             } else if (scan == kScanPgDn) {
-                for (std::uint32_t step = 0; step < w.rows && top < end; ++step) {
-                    set_place(platform::Place::in_article(n, top + 1));
-                    vid_scroll_up(1, 0x00, w.first_row, 0, w.up_bottom, kLastColumn);
-                    write_article_row(bottom, top + w.rows);
-                    ++top;
-                }
+                top = step_to(w, n, top, page_down_target(w, top, end));
             } else if (scan == kScanPgUp) {
-                for (std::uint32_t step = 0; step < w.rows && top > 0; ++step) {
-                    set_place(platform::Place::in_article(n, top - 1));
-                    vid_scroll_down(1, 0x00, w.first_row, 0, w.down_bottom, kLastColumn);
-                    write_article_row(w.first_row, top - 1);
-                    --top;
-                }
+                top = step_to(w, n, top, page_up_target(w, top));
             } else {
                 continue;
             }
